The claim panel for mega horses goes wrong when its usual opening or closing step does not happen. After a claim, it depends on the collection screen's closing animation to disappear. If that animation cannot run, the panel stays up, and pressing its button again does nothing. Please make the panel go away in that case as well, still paying the gift once, and leave a running closing animation undisturbed. Also, when a row is pressed while the panel is already open, the panel should display the new row's gift, because that is the amount it pays.

The claim panel leans on two things that normally happen by themselves: `OnEnable` when it opens, and the `kPopupClose` animation when it closes. Each has a case where it does not happen, and the present code carries on as if it had. Both cases concern the same shared panel, so I treat them together.

The closing case is the worse one. `Get_btn_press` looks for a `Collaction_pnl`, then for an `Animator` on it, and plays `kPopupClose` if both exist. The present comment accepts that without them the claim goes through "only without the closing animation". But according to the header, the scene's clip is what closes this panel, and nothing else in `Get_btn_press` hides it. Without the clip, the gift is paid and the panel stays. Any later press stops at the `IsClailed()` check and returns, so the button is dead while the panel still covers the rows.

A missing collection or animator is not the only way to get there. `Animator::Play` logs an unknown state name and changes nothing, and the animator service steps only animators that are enabled in an active hierarchy. An animator that is present but disabled, or that lacks the state, therefore leaves the panel up too. An animation that starts but is cut short before its closing event probably ends the same way. That is why I want to ask whether the closing is really running, not merely whether an animator was found.

`ClosingRuns` answers that question: the animator must exist, be active and enabled, be playing, and have `kPopupClose` as its current state. `HideUnlessClosing` deactivates the panel when the answer is no. I keep the `Play` call for any animator that is found, so a scene without the state still gets its log line. Checking `HasState` before playing would also detect that problem, but it would lose the log line and would say nothing about an animation that had stopped halfway.

The check is needed in two places. At the end of `Get_btn_press`, after the horse, the coins and the tutorial hand are dealt with, it covers a closing that never started. In the `IsClailed()` branch it covers a panel that is still up for a horse already claimed. That branch must stay harmless during a normal closing: right after `Play`, the clip is the current state and is playing, so a quick second press still returns and the animation finishes undisturbed. I do not play the animation again from that branch, because it belongs to the collection screen, and restarting it there could disturb a screen that has nothing left to close.

Take a gift of 500 and a total of 1000 coins, with no collection screen active. Under the present lines the press brings the total to 1500 and the panel remains; a second press returns early and the panel still remains. Under the new lines the first press also gives 1500, and the panel is then deactivated. If the panel is somehow shown again for that claimed horse with no closing running, pressing its button hides it and the total stays at 1500.

The opening case is about the amount. `Claim_btn_press` writes `No`, the icon, `Pricevalue` and `mapManagment`, then calls `SetActive(true)`. Only `OnEnable` turns `Pricevalue` into text, and it does not run for a panel that is already active. Suppose the panel is open for a gift of 1500 and the method is called for a row whose gift is 25000. The icon and the payout change, but the label keeps reading "1.5K" while the button pays 25000. With the new lines the label reads "25K". A tap probably cannot reach a row beneath the panel, but the method is public, and a claim test already calls it with the panel over the row.

I could call `OnEnable` from `Claim_btn_press`, but that method also moves tutorial step 9 to 10 and shows the hand, which should stay tied to the panel actually opening. Instead, the formatting moves into `ShowGift`, which both methods use. For a hidden panel the text is simply written before it opens, and `OnEnable` finds it already correct. The note about the float losing exact units moves along with the conversion, and the payout still uses the integer.

Nothing changes in the header, since the helpers are local functions that use only public members. The returns for a missing `mapManagment` and an index outside the list stay as they are: `Claim_btn_press` already refuses both before it fills the panel. The comment at the top of the file should mention the fallback, because it describes the whole path of a claim.

Tests should claim with no collection screen, with a disabled animator, and with an animator that lacks the state, and expect one payout and an inactive panel each time. Another should press twice while the closing runs, expecting one payout and a panel that stays until the clip closes it. A last one should press two rows with different gifts without closing the panel in between, and compare the label with the second gift.

@@ -2,8 +2,9 @@
  * Refreshes a track's rows from the stored part counts and claim flags each frame, and carries a
  * claim from a row's button to the payout. A press copies the row index, gift and track into the
  * shared claim panel and then shows it; the panel's own button later spawns the horse and adds the
- * coins. The rows keep no claim state, so the next Update picks a claim up by itself. Tutorial
- * steps 9 and 10 are tied to this path.
+ * coins. The collection's closing animation then takes the panel away; when that animation does not
+ * run, the panel is hidden directly. The rows keep no claim state, so the next Update picks a claim
+ * up by itself. Tutorial steps 9 and 10 are tied to this path.
  */
 #include "megahorses/MegaHorseBox.h"
 
@@ -27,6 +28,31 @@
 // Rows are refreshed every frame; a text that already reads so is left as it is.
 void SetText(Text& t, std::string_view text) {
   if (t.text != text) t.text = text;
+}
+
+// Writes a gift on the claim panel. The float is for display only and loses exact units above
+// 16,777,216; the payout uses the integer.
+void ShowGift(Text& label, int32_t coins) {
+  SetText(label, AbbrevationUtility::AbbreviateNumber(static_cast<float>(coins)));
+}
+
+// The animator of the collection screen, which carries the closing animation, or null.
+Animator* CollectionAnimator(const MegaHorseUnlock_pnl& panel) {
+  Collaction_pnl* collection = panel.world().FindObjectOfType<Collaction_pnl>();
+  return collection ? collection->GetComponent<Animator>() : nullptr;
+}
+
+// Whether the closing animation is running now. A disabled animator is never stepped, and one
+// without the state ignores Play, so finding an animator is not enough.
+bool ClosingRuns(const MegaHorseUnlock_pnl& panel) {
+  const Animator* anim = CollectionAnimator(panel);
+  return anim && anim->isActiveAndEnabled() && anim->isPlaying() &&
+         anim->currentState() == MegaHorseUnlock_pnl::kPopupClose;
+}
+
+// The running animation closes the panel by itself; without it the panel is hidden at once.
+void HideUnlessClosing(MegaHorseUnlock_pnl& panel) {
+  if (!ClosingRuns(panel)) panel.gameObject()->SetActive(false);
 }
 
 void ShowHand(bool shown) {
@@ -91,6 +117,9 @@
   panel.Horse_ic->sprite = Sprite::Named(m.MegaHores_ic);
   panel.Pricevalue = m.GiftCoins;
   panel.mapManagment = mapManagment;
+  // A panel that is already up gets no OnEnable, so its amount is written here too; otherwise it
+  // would show the gift of the row pressed before.
+  ShowGift(*panel.Pricevalue_txt, panel.Pricevalue);
   // Showing a hidden panel runs its show hook here, before the tutorial check below.
   panel.gameObject()->SetActive(true);
   // If the panel's hook has just moved the step from 9 to 10, this test fails and the hand stays
@@ -113,9 +142,7 @@
 }
 
 void MegaHorseUnlock_pnl::OnEnable() {
-  // The float is for display only and loses exact units above 16,777,216; the payout uses the
-  // integer.
-  Pricevalue_txt->text = AbbrevationUtility::AbbreviateNumber(static_cast<float>(Pricevalue));
+  ShowGift(*Pricevalue_txt, Pricevalue);
   if (GameManager::GameTutorial() == 9) {
     GameManager::GameTutorial() = 10;
     ShowHand(true);
@@ -128,17 +155,22 @@
   if (No < 0 || static_cast<size_t>(No) >= list.size()) return;
   // The panel stays up while its closing animation runs: a second press in that time must
   // neither spawn the horse again nor pay the gift twice.
-  if (list[static_cast<size_t>(No)].IsClailed()) return;
-  // Without a collection screen or an animator the claim still goes through, only without the
-  // closing animation.
-  if (Collaction_pnl* collection = world().FindObjectOfType<Collaction_pnl>())
-    if (auto* anim = collection->GetComponent<Animator>()) anim->Play(kPopupClose);
+  if (list[static_cast<size_t>(No)].IsClailed()) {
+    // With no closing under way, nothing else would take the panel of a claimed horse away.
+    HideUnlessClosing(*this);
+    return;
+  }
+  // Without a collection screen or an animator the claim still goes through, and the panel is
+  // hidden at the end instead.
+  if (Animator* anim = CollectionAnimator(*this)) anim->Play(kPopupClose);
   // Nothing in this method sets the claimed flag itself, so the check above relies on this call to
   // do it.
   mapManagment->GanaretMegaHores(No);
   GameManager::TotalCoins() += static_cast<int64_t>(Pricevalue);
   if (GameManager* gm = GameManager::inst) gm->Coins_PS->Play();
   if (GameManager::GameTutorial() == 10) ShowHand(false);
+  // Last, once the horse and the coins are given.
+  HideUnlessClosing(*this);
 }
 
 }  // namespace paddock
